When a VRF sees much ICMP traffic, the probe task falls behind. After each wait it takes one datagram per session, so an answer queued behind unrelated datagrams needs several passes and may be overtaken by its own time-out. The time spent between two waits is also never charged to the sessions' timers, so probes go out later than their configured frequency. A pass should take what is queued on the readable sockets before it runs any timer, without letting one flooded socket hold up the other sessions, and the timers should follow real elapsed time. probeAgentPingRxPdu must still handle one datagram per call.

The task alternates between a select and a pass under the lock. In the pass, sessionsServe goes through the running sessions, calls probeAgentPingRxPdu once for each readable socket, and then hands the elapsed microseconds to probeElapsedTime. Two things go wrong as soon as there is more than a trickle of ICMP: the pass reads too little, and the clock that drives the timers stops while the pass runs.

The reading problem comes from that single call. The sockets are probably raw ICMP sockets, since the receive path parses IP headers, and such a socket gets a copy of ICMP messages meant for other sessions as well. If four foreign messages are queued ahead of the session's reply, the present code needs five passes to reach the reply. Each of those passes takes the lock, rebuilds both descriptor sets, calls select, and allocates and zeroes a buffer of at least BUFFER_SIZE bytes per readable session.

It can also give a wrong outcome. Suppose 300 microseconds remain until a session's time-out, one foreign datagram and then the reply are queued, and the wait is measured at 350 microseconds. The present pass reads the foreign datagram and then calls probeElapsedTime with 350, which presumably reports a time-out although the reply is already in the queue. With the queue emptied first, the same pass reads the foreign datagram, then the reply, and reports the reply. Reporting also ends the wait for an answer, so the timer step should find nothing to time out.

The timing problem lies in cancellableWait. It reads the clock just before select and just after it and returns the difference. Whatever happens between the end of one wait and the start of the next is counted nowhere: waiting for the lock, reading datagrams, and reporting outcomes by remote calls to the switch. Take a frequency of 1000000 microseconds and a pass that still runs for 3000 after the send. The next wait starts with the full 1000000 left, so the next request goes out about 1003000 after the previous one, and that shift repeats with every probe.

For the reading I let the pass empty each readable queue. The loop belongs in the task's pass and not in probeAgentPingRxPdu, because the unit tests and the fuzz target call that function directly and its contract is one datagram per call. So I move the receiving, validating and storing into shared helpers: probeAgentPingRxPdu makes its buffer and serves one datagram, while queueDrain repeats the same step for the task.

The loop needs a limit, since the lock is held throughout and a flooded socket could otherwise keep the task busy indefinitely. I choose twice IP_SLA_ID_MAX, which is 256. If every possible session gets an answer at the same moment, a queue holds 128 of them, so the limit leaves room for two such rounds. Anything beyond the limit stays queued and makes the next select return at once. An answer behind more than 256 datagrams can therefore still be late, which I accept as the price of fairness.

The end of the queue has to be told apart from other failures. recvmsg with MSG_DONTWAIT fails with EAGAIN when nothing is queued, and only that ends the loop early. Any other error may be a pending socket error that the call has just cleared, with datagrams still behind it, so the loop goes on. If the error persists, the limit ends the loop. Today a negative length simply returns from probeAgentPingRxPdu, and for its callers that stays so.

Emptying queues with one allocation per datagram would be wasteful, so the pass makes one buffer, as large as the largest readable session needs, and only when some socket is readable. Each session still gets only as many bytes of it as its own buffer has today, so the length at which a datagram is cut does not depend on which other sessions run. The buffer no longer being zeroed between datagrams does no harm, because the parser gets just the received length. The buffer must not be kept across the wait: the task can be cancelled there without unwinding, and a local of sessionsServe's helper is gone by then.

I also take the answers of all sessions before any error or timer is looked at, instead of finishing one session after another. A remote call that reports an early session's time-out then comes only after a late session's queued answer has been read. The rule that a session started during the wait is not read stays, because its descriptor number may have belonged to a stopped session when the sets were built. It now sits in inputWaits, next to the comment that explains it.

For the timers, the obvious idea is to measure from the end of the previous wait instead of the start of this one. That is not enough: a session that sent in the middle of the pass would be charged for time before its send, and the select limit, which probably comes from the smallest remaining timer, would still be too long by the length of the pass. Instead I bring the timers up to date just before the limit is computed. timersAdvance charges each running session from the last charged moment or from its txMonotonicUsec, whichever is later.

In the earlier example the timer stands at about 997000 when the limit is computed, and the next request goes out about 1000000 after the previous one. After the wait, cancellableWait returns the time since timersUntil, which is now the moment of that charge, so no interval is counted twice or left out. The small delay of waking up from select remains, because the timer starts anew at each send.

timersAdvance does not fire anything. A timer that runs out there stops at 0 and is served after the next wait. That matters for time-outs: if a slow remote call uses up the rest of a session's time, its socket goes through select and its queue is read before probeElapsedTime sees it. A session whose frequency is shorter than a pass sends at most once per pass and does not catch up in a burst.

Two smaller effects remain. The start of the task has to set timersUntil, or the first charge would cover the whole time since the clock's origin. If the send buffer cannot be allocated, txMonotonicUsec probably keeps its old value, so that session is charged for a slightly longer part of the pass; this makes one retry marginally early. With the debug flag on, the receive trace now appears once per read, including the last read that finds the queue empty.

A test should queue several foreign echo replies and then the matching one on a running session's socket, let the task run, and expect exactly one outcome, a reply, even with a short time-out. A second test should make the result notification slow and check that the requests keep their frequency. A third should queue two datagrams, call probeAgentPingRxPdu once, and find the second still there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -29,6 +30,12 @@
 constexpr long NSEC_PER_USEC = 1000;
 constexpr size_t BUFFER_SIZE = 13029; // for messages up to this; a session with larger ones gets larger buffers
 
+constexpr const char *RECEIVE_OPERATION = "probeAgentPingRxPdu";
+
+// What one pass takes from a session's queue at most, so that a flooded socket does not hold up the other sessions. The
+// queue may hold the answers of all sessions; this is room for two rounds of them.
+constexpr uint32_t DATAGRAMS_PER_PASS = 2 * IP_SLA_ID_MAX;
+
 enum ProbeReturnCode : uint32_t { PROBE_IN_TIME = 0, PROBE_FAILED = 1, PROBE_ABOVE_THRESHOLD = 2 };
 
 // What one wait is about.
@@ -37,6 +44,7 @@
   fd_set failed;
   int highest;
   timeval limit;
+  uint64_t timersUntil; // the monotonic time up to which the sessions' timers are charged
 };
 
 thread_local ProbeWait probeWait;
@@ -70,8 +78,8 @@
 // ---- answers
 
 // Receives one datagram without waiting. The kernel's receive time of it, if it tells one, is stored in received.
-ssize_t datagramReceive(int sock, uint8_t *buffer, size_t size, std::optional<timeval> &received) {
-  iovec room{.iov_base = buffer, .iov_len = size};
+ssize_t datagramReceive(int sock, std::span<uint8_t> buffer, std::optional<timeval> &received) {
+  iovec room{.iov_base = buffer.data(), .iov_len = buffer.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
   msghdr message{};
   message.msg_iov = &room;
@@ -141,143 +149,8 @@
   return plausible ? *received : now;
 }
 
-// ---- the pass
-
-void probeAgentSetFd(ProbeWait &wait) {
-  const ProbeCallTrace call("probeAgentSetFd");
-  FD_ZERO(&wait.readable);
-  FD_ZERO(&wait.failed);
-  wait.highest = 0;
-  forRunningSessions([&](pingSessionEntry &entry) {
-    FD_SET(entry.sockFd, &wait.readable);
-    FD_SET(entry.sockFd, &wait.failed);
-    wait.highest = std::max(wait.highest, entry.sockFd);
-    entry.waitedFor = 1;
-  });
-}
-
-// A session that was started during the wait is only looked at for its timers: its descriptor may be one of the sets
-// that belonged to a session stopped meanwhile.
-void sessionsServe(const ProbeWait &wait, uint32_t elapsedUsec) {
-  forRunningSessions([&](pingSessionEntry &entry) {
-    if (entry.waitedFor != 0 && FD_ISSET(entry.sockFd, &wait.readable)) {
-      probeAgentPingRxPdu(entry);
-    }
-    if (entry.waitedFor != 0 && entry.sockFd > 0 && FD_ISSET(entry.sockFd, &wait.failed)) {
-      probeAgentPingRxErr(entry);
-    }
-    probeElapsedTime(entry, elapsedUsec);
-  });
-}
-
-// Serves what the wait of so many microseconds brought, unless none has been yet, and prepares the next wait. False ends the
-// task: no session runs, or it was cancelled while it did not wait. Not inlined, as the clock's reading is not: its locals
-// must be gone in the wait.
-[[gnu::noinline]] bool nextPass(ProbeWait &wait, bool waited, uint32_t elapsedUsec) {
-  const ProbeLock lock;
-  if (pthread_equal(probeAgentTaskId, pthread_self()) == 0) {
-    return false;
-  }
-  if (waited) {
-    sessionsServe(wait, elapsedUsec);
-  }
-  if (activeSessionCount == 0) {
-    probeAgentTaskId = 0;
-    return false;
-  }
-  probeAgentSetFd(wait);
-  wait.limit = probeAgentGetProbeTimeout();
-  return true;
-}
-
-void cancellationEnable() {
-  const int error = pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-  if (error != 0) {
-    probeAgentLog(SEVERITY_ALERT, COMPONENT_MIREL, "unable enable cancelation for probeAgentTask thread err %d:%s\n",
-                  error, strerror(error));
-  }
-}
-
-void cancellationDisable() {
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-}
-
-void waitFailed(ProbeWait &wait, int result) {
-  FD_ZERO(&wait.readable);
-  FD_ZERO(&wait.failed);
-  probeAgentLog(SEVERITY_WARNING, COMPONENT_MIREL, "osapiSelect Returns error %d in %s \n", result, TASK_OPERATION);
-}
-
-// Waits, the only place where the task can be cancelled, and returns the microseconds that took. The time is the
-// monotonic clock's, since setting the time of day must not run the timers out.
-uint32_t cancellableWait(ProbeWait &wait) {
-  const uint64_t begin = monotonicUsec();
-  cancellationEnable();
-  const int result = select(wait.highest + 1, &wait.readable, nullptr, &wait.failed, &wait.limit);
-  cancellationDisable();
-  if (result < 0) {
-    waitFailed(wait, result);
-  }
-  return static_cast<uint32_t>(monotonicUsec() - begin);
-}
-
-} // namespace
-
-timeval probeAgentGetProbeTimeout() {
-  const ProbeCallTrace call("probeAgentGetProbeTimeout");
-  uint32_t residue = UINT32_MAX;
-  forRunningSessions([&](const pingSessionEntry &entry) {
-    residue = std::min(residue, entry.timeToNextProbe);
-    if (entry.awaitingReply == 1) {
-      residue = std::min(residue, entry.timeToTimeout);
-    }
-  });
-  if (residue > USEC_PER_SEC) {
-    return {.tv_sec = 1, .tv_usec = 0};
-  }
-  residue = std::max(residue, 1u); // a wait of no time would be a poll
-  return {.tv_sec = residue / USEC_PER_SEC, .tv_usec = residue % USEC_PER_SEC};
-}
-
-void *probeAgentTask(void *) {
-  cancellationDisable(); // a thread is born with it enabled, but cannot be cancelled before it first waits
-  pthread_detach(pthread_self());
-  probeAgentTrace("%d: %s : \n", __LINE__, TASK_OPERATION);
-  uint32_t elapsedUsec = 0;
-  for (bool waited = false; nextPass(probeWait, waited, elapsedUsec); waited = true) {
-    elapsedUsec = cancellableWait(probeWait);
-  }
-  probeAgentTrace("%d: %s : \n\n", __LINE__, TASK_OPERATION);
-  return nullptr;
-}
-
-bool probeAgentPingValidate(const pingSessionEntry &entry, const IcmpMessage &message) {
-  const ProbeCallTrace call("probeAgentPingValidate");
-  switch (message.type) {
-  case ICMP_DEST_UNREACH:
-    return unreachableValidate(entry, message);
-  case ICMP_ECHOREPLY:
-    return replyValidate(entry, message);
-  default:
-    return false;
-  }
-}
-
-void probeAgentPingRxPdu(pingSessionEntry &entry) {
-  constexpr const char *OPERATION = "probeAgentPingRxPdu";
-  const ProbeCallTrace call(OPERATION);
-  const size_t size = std::max(BUFFER_SIZE, IP_HEADER_MAX + ICMP_HEADER_SIZE + entry.dataSize);
-  const std::unique_ptr<uint8_t[]> buffer = bufferMake(size, OPERATION);
-  if (!buffer) {
-    return;
-  }
-  std::optional<timeval> received;
-  const ssize_t length = datagramReceive(entry.sockFd, buffer.get(), size, received);
-  IcmpMessage message{};
-  if (length < 0 || !probeIcmpParse({buffer.get(), static_cast<size_t>(length)}, message) ||
-      !probeAgentPingValidate(entry, message)) {
-    return;
-  }
+// Stores what an answer to the session's request tells, and reports it.
+void answerServe(pingSessionEntry &entry, const IcmpMessage &message, const std::optional<timeval> &received) {
   entry.rxTime = answerTime(entry, received);
   if (message.type == ICMP_ECHOREPLY) {
     entry.probeResult = PING_REPLY;
@@ -294,6 +167,213 @@
   entry.rxIcmpType = message.type;
   entry.responderAddr = message.source;
   probeAgentPingResultNotifyIpSla(entry);
+}
+
+// The buffer that the session's datagrams need.
+size_t receiveSize(const pingSessionEntry &entry) {
+  return std::max(BUFFER_SIZE, IP_HEADER_MAX + ICMP_HEADER_SIZE + entry.dataSize);
+}
+
+// Takes one datagram, and serves it if it answers the session's request. False when the queue was empty; any other error
+// is no such sign, since datagrams may lie behind it.
+bool datagramServe(pingSessionEntry &entry, std::span<uint8_t> buffer) {
+  std::optional<timeval> received;
+  const ssize_t length = datagramReceive(entry.sockFd, buffer, received);
+  if (length < 0) {
+    return errno != EAGAIN;
+  }
+  IcmpMessage message{};
+  if (probeIcmpParse(buffer.first(static_cast<size_t>(length)), message) && probeAgentPingValidate(entry, message)) {
+    answerServe(entry, message, received);
+  }
+  return true;
+}
+
+// Takes what is queued, up to the limit: the session's answer may lie behind messages that are not for it.
+void queueDrain(pingSessionEntry &entry, std::span<uint8_t> buffer) {
+  bool more = true;
+  for (uint32_t count = 0; more && count < DATAGRAMS_PER_PASS; ++count) {
+    const ProbeCallTrace call(RECEIVE_OPERATION);
+    more = datagramServe(entry, buffer);
+  }
+}
+
+// ---- the pass
+
+void probeAgentSetFd(ProbeWait &wait) {
+  const ProbeCallTrace call("probeAgentSetFd");
+  FD_ZERO(&wait.readable);
+  FD_ZERO(&wait.failed);
+  wait.highest = 0;
+  forRunningSessions([&](pingSessionEntry &entry) {
+    FD_SET(entry.sockFd, &wait.readable);
+    FD_SET(entry.sockFd, &wait.failed);
+    wait.highest = std::max(wait.highest, entry.sockFd);
+    entry.waitedFor = 1;
+  });
+}
+
+uint32_t timerRest(uint32_t timer, uint64_t usec) {
+  return usec < timer ? timer - static_cast<uint32_t>(usec) : 0;
+}
+
+// Charges the timers with the time that went by outside the wait; those of a request sent meanwhile began with it. What
+// runs out here is served after the next wait, which looks at the sockets first.
+void timersAdvance(ProbeWait &wait) {
+  const uint64_t now = monotonicUsec();
+  forRunningSessions([&](pingSessionEntry &entry) {
+    const uint64_t usec = now - std::max(wait.timersUntil, entry.txMonotonicUsec);
+    entry.timeToNextProbe = timerRest(entry.timeToNextProbe, usec);
+    if (entry.awaitingReply == 1) {
+      entry.timeToTimeout = timerRest(entry.timeToTimeout, usec);
+    }
+  });
+  wait.timersUntil = now;
+}
+
+// A session that was started during the wait is only looked at for its timers: its descriptor may be one of the sets
+// that belonged to a session stopped meanwhile.
+bool inputWaits(const ProbeWait &wait, const pingSessionEntry &entry) {
+  return entry.waitedFor != 0 && FD_ISSET(entry.sockFd, &wait.readable);
+}
+
+// Empties the queues of the readable sockets, with one buffer for all of them.
+void answersTake(const ProbeWait &wait) {
+  size_t size = 0;
+  forRunningSessions([&](const pingSessionEntry &entry) {
+    if (inputWaits(wait, entry)) {
+      size = std::max(size, receiveSize(entry));
+    }
+  });
+  if (size == 0) {
+    return;
+  }
+  const std::unique_ptr<uint8_t[]> buffer = bufferMake(size, RECEIVE_OPERATION);
+  if (!buffer) {
+    return;
+  }
+  forRunningSessions([&](pingSessionEntry &entry) {
+    if (inputWaits(wait, entry)) {
+      queueDrain(entry, {buffer.get(), receiveSize(entry)});
+    }
+  });
+}
+
+// The answers of all sessions come before any timer, so that none is overtaken by its own time-out.
+void sessionsServe(const ProbeWait &wait, uint32_t elapsedUsec) {
+  answersTake(wait);
+  forRunningSessions([&](pingSessionEntry &entry) {
+    if (entry.waitedFor != 0 && entry.sockFd > 0 && FD_ISSET(entry.sockFd, &wait.failed)) {
+      probeAgentPingRxErr(entry);
+    }
+    probeElapsedTime(entry, elapsedUsec);
+  });
+}
+
+// Serves what the wait of so many microseconds brought, unless none has been yet, and prepares the next wait. False ends the
+// task: no session runs, or it was cancelled while it did not wait. Not inlined, as the clock's reading is not: its locals
+// must be gone in the wait.
+[[gnu::noinline]] bool nextPass(ProbeWait &wait, bool waited, uint32_t elapsedUsec) {
+  const ProbeLock lock;
+  if (pthread_equal(probeAgentTaskId, pthread_self()) == 0) {
+    return false;
+  }
+  if (waited) {
+    sessionsServe(wait, elapsedUsec);
+  }
+  if (activeSessionCount == 0) {
+    probeAgentTaskId = 0;
+    return false;
+  }
+  timersAdvance(wait);
+  probeAgentSetFd(wait);
+  wait.limit = probeAgentGetProbeTimeout();
+  return true;
+}
+
+void cancellationEnable() {
+  const int error = pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+  if (error != 0) {
+    probeAgentLog(SEVERITY_ALERT, COMPONENT_MIREL, "unable enable cancelation for probeAgentTask thread err %d:%s\n",
+                  error, strerror(error));
+  }
+}
+
+void cancellationDisable() {
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+}
+
+void waitFailed(ProbeWait &wait, int result) {
+  FD_ZERO(&wait.readable);
+  FD_ZERO(&wait.failed);
+  probeAgentLog(SEVERITY_WARNING, COMPONENT_MIREL, "osapiSelect Returns error %d in %s \n", result, TASK_OPERATION);
+}
+
+// Waits, the only place where the task can be cancelled, and returns the microseconds since the timers were last charged.
+// The time is the monotonic clock's, since setting the time of day must not run the timers out.
+uint32_t cancellableWait(ProbeWait &wait) {
+  cancellationEnable();
+  const int result = select(wait.highest + 1, &wait.readable, nullptr, &wait.failed, &wait.limit);
+  cancellationDisable();
+  if (result < 0) {
+    waitFailed(wait, result);
+  }
+  const uint64_t end = monotonicUsec();
+  const uint32_t elapsedUsec = static_cast<uint32_t>(end - wait.timersUntil);
+  wait.timersUntil = end;
+  return elapsedUsec;
+}
+
+} // namespace
+
+timeval probeAgentGetProbeTimeout() {
+  const ProbeCallTrace call("probeAgentGetProbeTimeout");
+  uint32_t residue = UINT32_MAX;
+  forRunningSessions([&](const pingSessionEntry &entry) {
+    residue = std::min(residue, entry.timeToNextProbe);
+    if (entry.awaitingReply == 1) {
+      residue = std::min(residue, entry.timeToTimeout);
+    }
+  });
+  if (residue > USEC_PER_SEC) {
+    return {.tv_sec = 1, .tv_usec = 0};
+  }
+  residue = std::max(residue, 1u); // a wait of no time would be a poll
+  return {.tv_sec = residue / USEC_PER_SEC, .tv_usec = residue % USEC_PER_SEC};
+}
+
+void *probeAgentTask(void *) {
+  cancellationDisable(); // a thread is born with it enabled, but cannot be cancelled before it first waits
+  pthread_detach(pthread_self());
+  probeAgentTrace("%d: %s : \n", __LINE__, TASK_OPERATION);
+  uint32_t elapsedUsec = 0;
+  probeWait.timersUntil = monotonicUsec();
+  for (bool waited = false; nextPass(probeWait, waited, elapsedUsec); waited = true) {
+    elapsedUsec = cancellableWait(probeWait);
+  }
+  probeAgentTrace("%d: %s : \n\n", __LINE__, TASK_OPERATION);
+  return nullptr;
+}
+
+bool probeAgentPingValidate(const pingSessionEntry &entry, const IcmpMessage &message) {
+  const ProbeCallTrace call("probeAgentPingValidate");
+  switch (message.type) {
+  case ICMP_DEST_UNREACH:
+    return unreachableValidate(entry, message);
+  case ICMP_ECHOREPLY:
+    return replyValidate(entry, message);
+  default:
+    return false;
+  }
+}
+
+void probeAgentPingRxPdu(pingSessionEntry &entry) {
+  const ProbeCallTrace call(RECEIVE_OPERATION);
+  const size_t size = receiveSize(entry);
+  const std::unique_ptr<uint8_t[]> buffer = bufferMake(size, RECEIVE_OPERATION);
+  if (buffer) {
+    datagramServe(entry, {buffer.get(), size});
+  }
 }
 
 void probeAgentPingRxErr(pingSessionEntry &entry) {
